The capture rectangle and capture rectangle limits commands serve both the preview and the acquisition, but the choice between the two is made over and over: in the query, several times while a rectangle is set, and again for the limits. A change to one side is easily missed in one of those places, and the host's parameter is tested separately in three of them. We want the differences between preview and acquisition stated together and the choice made once per command. Results, stored rectangles, camera calls and log texts must stay exactly as they are.

The two commands involved are captureRectCommand and captureRectLimitsCommand. Both do the same work for two sides, the preview and the acquisition, and call.parameter says which side the host means. Zero is the preview and any other value is the acquisition. The work itself is nearly identical, yet the code repeats the choice at almost every step.

The parameter is tested in three places. reportCaptureRect compares it with zero itself, captureRectCommand turns it into a bool for setCaptureRect, and captureRectLimitsCommand builds its own acquire flag. All three agree today, but nothing ties them together. The other reading in this driver, ControlCall::acquireSelected, accepts only 1 as the acquisition, so someone tidying a single place could easily bring in the wrong rule.

Inside setCaptureRect the bool is consulted five times: for the stored rectangle, the opening log line, the SETVALUE line, the current region and the function that applies the new region. The limits command picks the width, the height and the log format in three separate conditionals. Pairing the preview's width with the acquisition's height would compile without complaint. None of this is wrong at present, but each new difference between the sides needs another conditional, and the reader has to collect them to learn what the differences are.

I want one description per side. CaptureSide holds what varies: the name and tag used in log lines, whether the host's rectangle is logged as it arrives, a pointer to the CommandState rectangle, a pointer to the DriverState region that gives the limits, and the two camera functions. kPreviewSide and kAcquisitionSide are the only two values, and captureSide maps the parameter to one of them. After that, the handlers contain no branch on the side except the one that asks logsRequest.

The obvious alternative is to write separate preview and acquisition functions. That removes the conditionals but duplicates the sequence of storing, checking the pending flag, checking for an empty region and applying, and this sequence is the part that must not drift apart. A class hierarchy with virtual functions would also work, but it is heavy for two constant sets of pointers. A plain aggregate fits a file made of small free functions.

Pointers to members suit the data better than references here, because the two descriptions are constants while the Driver is passed into each call. The expression driver.commands.*side.rect works for a const Driver in the query and for a mutable one in the setter, so neither needs a second accessor. The expression state.*side.region gives the limits command a single region, and both dimensions then come from that same object.

For the applying function I take the type from setPreviewGeometry with decltype instead of spelling out its long parameter list. The present conditional expression already needs setAcquisitionGeometry and setPreviewGeometry to have a common pointer type, so holding either in one member should be safe. The current region still comes from getAcquireGeometry or getPreviewFormat. I keep those accessors and do not read the region through the new member pointer, since they are the camera layer's way of handing out the geometry.

The log needs care because its text must not change. There are five rectangle formats today, differing only in the command, the verb and the PVW or ACQ tag. logRect can hold the common format once and take the leading words and the side. This passes strings through %s, where these lines have passed only integers so far. logLine is probably an ordinary printf-style function, so this should work, but its declaration is worth a quick check before building.

There is one real asymmetry to preserve. Setting a preview rectangle logs the host's values with SETVALUE, while setting an acquisition rectangle logs only the opening line. It may be an oversight, but adding a line to the acquisition would change the log, which is not what is wanted here. The logsRequest member makes the difference explicit, so it now reads as a stated property of the side and not as a stray condition.

At present the setter first stores the raw rectangle, logs it from there, and then overwrites it with the aligned one. The raw value serves only that log line. I can log requested directly and store just the aligned rectangle. The stored value at every return is the same as before, including when the capture area is pending and when the empty region is refused with kControlFailed. logRect can therefore take an AcqRect everywhere, because the query and the limits already produce one.

Take a query with parameter 1 while acquireRect holds left 8, top 16, right 327 and bottom 255. The present code enters the else branch, copies those four values out and logs "ACQCMD_CAPTRECT: GETVALUE ACQ: T: 16, B: 255, L: 8, R: 327". With the new code captureSide returns kAcquisitionSide, its rect member leads to acquireRect, and the tag ACQ completes the same line. Parameter 2 behaves the same way before and after, since only zero selects the preview.

For the limits, take parameter 0 with a preview selectedWidth of 640 and selectedHeight of 480. Today the two conditionals pick the preview values, the host receives 0, 0, 639, 479, and the log reads "ACQCMD_CAPTRECT_LIMITS: GETVALUE PVW: T: 0, B: 479, L: 0, R: 639". The new code reads both numbers from the region behind kPreviewSide and produces the same rectangle and the same text.

Callers need no change. The dispatcher reaches both commands through their existing signatures, and the one-shot commands use boundedRect and toAcqRect, which I leave alone. The helpers whose parameters change, logRect, reportCaptureRect and setCaptureRect, are internal to this file. The comment above setCaptureRect should follow the new order, since the function no longer stores the rectangle before aligning it.

Tests should pin both sides with different values, so that a swapped pointer cannot go unnoticed. I would give the preview and acquisition distinct stored rectangles and selected sizes, then check the query and the limits with parameters 0, 1 and 2. Setting a rectangle on one side should leave the other side's rectangle untouched. Where the debug output can be captured, the exact lines deserve a check, above all that SETVALUE appears for the preview and is absent for the acquisition.

@@ -20,6 +20,45 @@
 constexpr std::int32_t kSnapIdle = 3;
 constexpr std::int32_t kSnapReady = 4;
 
+// One side of the capture rectangle commands: the preview or the
+// acquisition. Whatever differs between the two stands here, so that a
+// command chooses its side once and then works on it without asking again.
+struct CaptureSide {
+  const char* name;                    // in the line that announces a new rectangle
+  const char* tag;                     // in the lines that show a rectangle
+  bool logsRequest;                    // the host's rectangle is logged as it arrives
+  Rect CommandState::*rect;            // the rectangle kept for the host
+  CaptureRegion DriverState::*region;  // its selected size gives the limits
+  CaptureRegion (*currentRegion)(const CameraSession&);
+  decltype(&setPreviewGeometry) applyRegion;
+};
+
+constexpr CaptureSide kPreviewSide{
+    .name = "preview",
+    .tag = "PVW",
+    .logsRequest = true,
+    .rect = &CommandState::previewRect,
+    .region = &DriverState::preview,
+    .currentRegion = &getPreviewFormat,
+    .applyRegion = &setPreviewGeometry,
+};
+
+constexpr CaptureSide kAcquisitionSide{
+    .name = "acquire",
+    .tag = "ACQ",
+    .logsRequest = false,
+    .rect = &CommandState::acquireRect,
+    .region = &DriverState::acquisition,
+    .currentRegion = &getAcquireGeometry,
+    .applyRegion = &setAcquisitionGeometry,
+};
+
+// Parameter 0 is the preview, any other value the acquisition. This is wider
+// than ControlCall::acquireSelected, which takes 1 alone as the acquisition.
+const CaptureSide& captureSide(const ControlCall& call) {
+  return call.parameter == 0 ? kPreviewSide : kAcquisitionSide;
+}
+
 // A capture rectangle brought onto the camera's grid: the corner even and
 // the size a multiple of 8. Remainders take the sign of the dividend, so a
 // negative left edge moves right (towards zero) by its remainder.
@@ -39,16 +78,14 @@
 std::int32_t alignedWidth(const Rect& r) { return r.right - r.left + 1; }
 std::int32_t alignedHeight(const Rect& r) { return r.bottom - r.top + 1; }
 
-void logRect(const char* format, const Rect& r) { logLine(format, r.top, r.bottom, r.left, r.right); }
+// `action` is the command's name and what it does with the rectangle.
+void logRect(const char* action, const CaptureSide& side, const AcqRect& r) {
+  logLine("%s %s: T: %d, B: %d, L: %d, R: %d\n", action, side.tag, r.top, r.bottom, r.left, r.right);
+}
 
-std::int32_t reportCaptureRect(const Driver& driver, const ControlCall& call, AcqRect& out) {
-  if (call.parameter == 0) {
-    out = toAcqRect(driver.commands.previewRect);
-    logRect("ACQCMD_CAPTRECT: GETVALUE PVW: T: %d, B: %d, L: %d, R: %d\n", driver.commands.previewRect);
-  } else {
-    out = toAcqRect(driver.commands.acquireRect);
-    logRect("ACQCMD_CAPTRECT: GETVALUE ACQ: T: %d, B: %d, L: %d, R: %d\n", driver.commands.acquireRect);
-  }
+std::int32_t reportCaptureRect(const Driver& driver, const CaptureSide& side, AcqRect& out) {
+  out = toAcqRect(driver.commands.*side.rect);
+  logRect("ACQCMD_CAPTRECT: GETVALUE", side, out);
   return kControlOk;
 }
 
@@ -74,23 +111,20 @@
 // capture; the camera is not given an empty region.
 bool emptyRegion(const Rect& aligned) { return alignedWidth(aligned) <= 0 || alignedHeight(aligned) <= 0; }
 
-// Stores the host's rectangle, aligns it and, unless a resolution command
-// marked the capture area pending, hands the moved region to the preview
-// or the acquisition.
-std::int32_t setCaptureRect(Driver& driver, const AcqRect& requested, bool acquisition) {
-  Rect& stored = acquisition ? driver.commands.acquireRect : driver.commands.previewRect;
-  logLine(acquisition ? "ACQ acquire..." : "ACQ preview...");
-  stored = Rect{requested.left, requested.top, requested.right, requested.bottom};
-  if (!acquisition) logRect("ACQCMD_CAPTRECT: SETVALUE PVW: T: %d, B: %d, L: %d, R: %d\n", stored);
-  const CaptureRegion current = acquisition ? getAcquireGeometry(driver.camera) : getPreviewFormat(driver.camera);
+// Aligns the host's rectangle, stores it for its side and, unless a
+// resolution command marked the capture area pending, hands the moved
+// region to that side of the camera.
+std::int32_t setCaptureRect(Driver& driver, const CaptureSide& side, const AcqRect& requested) {
+  logLine("ACQ %s...", side.name);
+  if (side.logsRequest) logRect("ACQCMD_CAPTRECT: SETVALUE", side, requested);
+  const CaptureRegion current = side.currentRegion(driver.camera);
   const Rect aligned = alignCaptureRect(boundedRect(requested));
-  stored = aligned;
+  driver.commands.*side.rect = aligned;
   if (consumeCaptureAreaPending(driver)) return kControlOk;
   if (emptyRegion(aligned)) return kControlFailed;
   const CaptureRegion next = movedRegion(current, aligned);
-  const auto apply = acquisition ? &setAcquisitionGeometry : &setPreviewGeometry;
-  apply(driver.camera, next.index, next.width, next.height, next.offsetX, next.offsetY, next.factorX, next.factorY,
-        next.binningX, next.binningY);
+  side.applyRegion(driver.camera, next.index, next.width, next.height, next.offsetX, next.offsetY, next.factorX,
+                   next.factorY, next.binningX, next.binningY);
   return kControlOk;
 }
 
@@ -106,8 +140,9 @@
 std::int32_t captureRectCommand(Driver& driver, const ControlCall& call) {
   auto* rect = call.as<AcqRect>();
   if (rect == nullptr) return kControlFailed;
-  if (call.query) return reportCaptureRect(driver, call, *rect);
-  return setCaptureRect(driver, *rect, call.parameter != 0);
+  const CaptureSide& side = captureSide(call);
+  if (call.query) return reportCaptureRect(driver, side, *rect);
+  return setCaptureRect(driver, side, *rect);
 }
 
 std::int32_t snapCommand(Driver& driver, const ControlCall& call) {
@@ -154,13 +189,10 @@
   DriverState& state = driver.state;
   auto* rect = call.as<AcqRect>();
   if (rect == nullptr) return kControlFailed;
-  const bool acquire = call.parameter != 0;
-  const std::int32_t width = acquire ? state.acquisition.selectedWidth : state.preview.selectedWidth;
-  const std::int32_t height = acquire ? state.acquisition.selectedHeight : state.preview.selectedHeight;
-  *rect = AcqRect{0, 0, width - 1, height - 1};
-  logLine(acquire ? "ACQCMD_CAPTRECT_LIMITS: GETVALUE ACQ: T: %d, B: %d, L: %d, R: %d\n"
-                  : "ACQCMD_CAPTRECT_LIMITS: GETVALUE PVW: T: %d, B: %d, L: %d, R: %d\n",
-          rect->top, rect->bottom, rect->left, rect->right);
+  const CaptureSide& side = captureSide(call);
+  const CaptureRegion& region = state.*side.region;
+  *rect = AcqRect{0, 0, region.selectedWidth - 1, region.selectedHeight - 1};
+  logRect("ACQCMD_CAPTRECT_LIMITS: GETVALUE", side, *rect);
   return kControlOk;
 }
 
